The bullet camera tests repeat their own scaffolding. The wait for the end of a flight is written out in three tests with a bare state number and its own frame cap. The lookup of the spawned bullet and the identity rotation for a direct shot are copied too. The test with a civilian behind the target rebuilds the ground, weapon damage and aim that the single-target setup already has, and writes both figure positions twice. Give each of these one home in the fixture, so that a changed value cannot leave one test behind. Keep what the tests check.

The tests here are sound, but the steps they share are spelled out again in each of them. Waiting for the end of a flight is the clearest case: `StepUntil` with a lambda comparing `bullet().State` to 3 and a limit of 200 stands in the final shot test, in the timing test and in the test that puts a civilian behind the target. Only the first of them explains why the limit is 200.

The state numbers add to this. `EXPECT_EQ(bullet().State, 1)` and `bullet().State == 2` mean nothing at the point of use unless the reader remembers which number stands for which phase. `CreateBullet` declares `State` as a plain `int` with 0 for idle, 1 for launch, 2 for flight and 3 for done, and it offers no named values. This change stays inside the test, so the names have to live in the fixture. I call them `kLaunch`, `kFlight` and `kDone`, and leave idle out because these checks do not need it.

With the names in place, one helper covers both kinds of wait. `StepUntilState(int state)` runs `StepUntil` with the limit of 200 and returns its result, and the tests keep `ASSERT_TRUE` around the call. I prefer returning a `bool` to asserting inside the helper, because a fatal assertion in a called function only leaves that function and the test would run on with a bullet that never arrived.

One wait changes slightly. The test that follows the camera waits for state 2 without an explicit limit, so it gets the fixture's default of 600 frames. Through the helper it gets 200. The launch lasts 2 s of real time and a frame is 0.1 s, so the state is due after about 20 frames, and that test has already stepped 10 of them. The smaller limit leaves ample room and only makes a stuck launch fail sooner.

The longest flight these tests fire covers 30 units. At 10 units per second that is 3 s after the 2 s launch, so about 50 frames in all, or a frame or two more with rounding. That is what the 200 has to cover today, and it covers the same after the change. I move the comment about the cap next to the number, where it explains every use.

The spawned bullet is looked up with `engine().Find("Bullet2")` in the final shot test, in the camera test and in the test with broken setups. I put that behind `FlyingBullet()`, which returns the same pointer, null when there is no such object. The assertions against `nullptr` therefore keep their meaning, and the message "the bullet is gone" stays on its check.

Direct shots call `FireBullet` with `glm::quat(1, 0, 0, 0)` in two tests. In both of them the target lies along +z from the start, so the rotation is simply the identity. `Fire(start, target)` supplies it. For the camera test, `Fire({0, 0, 0}, {0, 0, 30})` passes exactly the three values that the long call passes now. The timing test still reads `RealNow()` before firing, so its measured duration begins at the same moment.

The mission setup needs more thought. `LastTarget` adds the ground, sets the damage to 1000, makes the target and aims the gun. The test with the civilian cannot use it, because it needs a second figure that is sometimes made before the target and sometimes after it. So it repeats the ground, the damage and the aim line by line.

The simplest idea would be to call `LastTarget` before or after making the civilian. In the round where the civilian comes first, that would create the civilian before that round's ground is added. Whether a figure tolerates this depends on how it finds its footing, and I have no reason to make the test depend on it. I split the setup instead: `PrepareFinalShot` does the ground and the damage, `MakeTarget` makes the figure at the origin, and `LastTarget` becomes the two together.

The aim belongs elsewhere. `AimFrom` takes a position, but both of its calls pass `{0, 1.2f, -10}`, so the parameter suggests a choice that no test makes. In both of those setups `Begin` is what follows once the figures exist. I move the aim to the top of `Begin`, before its first frame. The gun is still placed at z = -10 and height 1.2, looking at the point (0, 1.2, -9), and this still happens after the figures are made and before any frame of `Begin` runs.

The civilian test then has no need for two branches that each contain both positions. When `targetFirst` is true, the target is made, then the civilian at `{0, 0, 3}`. When it is false, `target` starts out null, the civilian is made, and the target follows. Today those rounds run target, civilian and then civilian, target, and they run the same under the new lines. The civilian is created in one place, and its comment about standing on the line of fire now applies to both rounds instead of sitting in one branch.

I keep `target` and `civilian` as `GameObject` pointers in that test. The later lines compare the struck `Cit` with the component found on the target, and holding the object means they continue to work unchanged. `LastTarget` still returns the `Citizen`, because its caller in the final shot test reads `IsDead` from it.

No production code is involved, and the helpers are protected members of the fixture, so the parameterised fixture derived from it can use `FlyingBullet()` as well. That matters for the broken setups, where the check is that no bullet was left in the scene. One of those cases destroys the bullet script, and `FlyingBullet()` asks only the engine, so it is safe there, whereas `StepUntilState` reads `bullet()` and must not be used in that test.

This needs no new test, since the existing ones are the subject. What they must go on pinning down is the frozen time scale at the shot, the launch state, the disappearance of the bullet at the end, the duration of each flight and the choice of the target's own hit in both creation orders. Each of those assertions keeps its expected value, and a failing wait still ends its test at the line that asked for it.

@@ -50,25 +50,46 @@
     double RealNow() { return engine().time().unscaledTime(); }
     bool Completed() { return levels().ActiveMission().Completed; }
 
-    // One target, killed by the next shot from 10 m behind it.
+    // The values of CreateBullet's State from the shot on.
+    static constexpr int kLaunch = 1;
+    static constexpr int kFlight = 2;
+    static constexpr int kDone = 3;
+
+    // Runs frames until the bullet script reaches that state. The cap of 200 frames turns a
+    // flight that never gets there into a failure instead of a hang.
+    bool StepUntilState(int state) {
+        return StepUntil([&] { return bullet().State == state; }, 200);
+    }
+    // The bullet spawned for the flight, or null when there is none.
+    GameObject* FlyingBullet() { return engine().Find("Bullet2"); }
+    // Fires the bullet directly, without a mission. The rotation is the identity, which faces
+    // +z, so the target should lie that way.
+    void Fire(glm::vec3 start, glm::vec3 target) {
+        bullet().FireBullet(start, target, glm::quat(1, 0, 0, 0));
+    }
+
+    // Ground for the figures, and enough damage for a single hit to kill, which makes the next
+    // shot the final one. Call this before making any figure.
+    void PrepareFinalShot() {
+        AddGround();
+        SetWeaponDamage(1000);
+    }
+    // A target at the origin, on the line of fire that Begin sets up.
+    GameObject& MakeTarget() { return MakeFigure("Target", {0, 0, 0}); }
+    // One target, killed by the next shot.
     Citizen& LastTarget() {
-        AddGround();
-        // Enough damage for a single hit to kill, which makes the next shot the final one.
-        SetWeaponDamage(1000);
-        Citizen& target = *MakeFigure("Target", {0, 0, 0}).GetComponent<Citizen>();
-        AimFrom({0, 1.2f, -10});
-        return target;
-    }
-    void AimFrom(glm::vec3 at) {
+        PrepareFinalShot();
+        return *MakeTarget().GetComponent<Citizen>();
+    }
+    // Call this once the figures exist. The gun is aimed at the target from 10 m behind it. One
+    // frame runs before the game starts and four after it, so the shot falls in a mission under
+    // way.
+    void Begin() {
+        const glm::vec3 at{0, 1.2f, -10};
         Transform& gun = shooting().gameObject().transform();
         gun.SetPosition(at);
-        // Looking at a point one unit further along z makes the gun face straight down +z,
-        // whatever its position.
+        // Looking at a point one unit further along z makes the gun face straight down +z.
         gun.LookAt(at + glm::vec3(0, 0, 1));
-    }
-    // Call this once the figures exist. One frame runs before the game starts and four after it,
-    // so the shot falls in a mission under way.
-    void Begin() {
         Step();
         screen().StartGame();
         Step(4);
@@ -87,13 +108,12 @@
     EXPECT_TRUE(target.IsDead);
     EXPECT_EQ(Scale(), 0);
     EXPECT_TRUE(camera().enabled());
-    EXPECT_EQ(bullet().State, 1);
-    ASSERT_NE(engine().Find("Bullet2"), nullptr);
-
-    // The cap of 200 frames turns a flight that never ends into a failure instead of a hang.
-    ASSERT_TRUE(StepUntil([&] { return bullet().State == 3; }, 200));
+    EXPECT_EQ(bullet().State, kLaunch);
+    ASSERT_NE(FlyingBullet(), nullptr);
+
+    ASSERT_TRUE(StepUntilState(kDone));
     EXPECT_EQ(Scale(), 1);
-    EXPECT_EQ(engine().Find("Bullet2"), nullptr) << "the bullet is gone";
+    EXPECT_EQ(FlyingBullet(), nullptr) << "the bullet is gone";
     EXPECT_FALSE(Completed());
     EXPECT_EQ(shooting().BulletCount(), full) << "the clip waits out the flight";
 
@@ -137,9 +157,9 @@
         const glm::vec3 start{1, 2, 3};
         const glm::vec3 target = start + glm::vec3(0, 0, c.distance);
         const double fired = RealNow();
-        bullet().FireBullet(start, target, glm::quat(1, 0, 0, 0));
+        Fire(start, target);
         EXPECT_EQ(Scale(), 0);
-        ASSERT_TRUE(StepUntil([&] { return bullet().State == 3; }, 200));
+        ASSERT_TRUE(StepUntilState(kDone));
         const double took = RealNow() - fired;
         EXPECT_GE(took, c.seconds - 1e-3);
         // Launch and flight can each overrun by up to one frame, hence two steps of slack.
@@ -157,8 +177,8 @@
 
 TEST_F(BulletCameraTest, TheCameraRidesBesideTheBullet) {
     Step();
-    bullet().FireBullet({0, 0, 0}, {0, 0, 30}, glm::quat(1, 0, 0, 0));
-    GameObject* flying = engine().Find("Bullet2");
+    Fire({0, 0, 0}, {0, 0, 30});
+    GameObject* flying = FlyingBullet();
     ASSERT_NE(flying, nullptr);
     // Fired: the bullet sits 0.8 behind the muzzle, the camera behind and left of it.
     EXPECT_LT(glm::distance(flying->transform().position(), glm::vec3(0, 0, -0.8f)), 1e-4f);
@@ -170,7 +190,7 @@
     const glm::vec3 spin = flying->FindChild("Model")->transform().localEulerAngles();
     // Ten frames at 2 degrees each.
     EXPECT_NEAR(spin.z, 20, 1e-2f) << "2 degrees a frame";
-    ASSERT_TRUE(StepUntil([&] { return bullet().State == 2; }));
+    ASSERT_TRUE(StepUntilState(kFlight));
     Step(15);  // half way through the 3 s flight
     // Both the bullet and the camera are moving, so the camera is measured in the bullet's own
     // space, where only its sideways slide shows in x.
@@ -212,7 +232,7 @@
     EXPECT_EQ(Scale(), 1);
     EXPECT_TRUE(Logged(broken.bulletScript ? "the final shot is not replayed"
                                            : "the final shot has no bullet camera"));
-    EXPECT_EQ(engine().Find("Bullet2"), nullptr);
+    EXPECT_EQ(FlyingBullet(), nullptr);
     // Without a flight the usual delay runs from the shot itself: not complete after 0.4 s,
     // complete after 0.6 s.
     Step(4);
@@ -234,20 +254,14 @@
     // Made in both orders, so the ray test meets them in either.
     for (const bool targetFirst : {true, false}) {
         SCOPED_TRACE(targetFirst ? "target made first" : "civilian made first");
-        AddGround();
-        SetWeaponDamage(1000);
-        GameObject* target = nullptr;
-        GameObject* civilian = nullptr;
-        if (targetFirst) {
-            target = &MakeFigure("Target", {0, 0, 0});
-            // The civilian stands 3 units behind the target on the line of fire, so the ray meets
-            // both and two hits are recorded.
-            civilian = &MakeFigure("Citizen", {0, 0, 3});
-        } else {
-            civilian = &MakeFigure("Citizen", {0, 0, 3});
-            target = &MakeFigure("Target", {0, 0, 0});
+        PrepareFinalShot();
+        GameObject* target = targetFirst ? &MakeTarget() : nullptr;
+        // The civilian stands 3 units behind the target on the line of fire, so the ray meets
+        // both and two hits are recorded.
+        GameObject* civilian = &MakeFigure("Citizen", {0, 0, 3});
+        if (!targetFirst) {
+            target = &MakeTarget();
         }
-        AimFrom({0, 1.2f, -10});
         Begin();
         shooting().Shoot();
         ASSERT_EQ(shooting().lastHits.size(), 2u);
@@ -259,7 +273,7 @@
         EXPECT_LT(bullet().TargetPos.z, 0.5f) << "on the target, not the civilian behind";
         EXPECT_EQ(civilian->GetComponent<Citizen>()->Health, Citizen::kDefaultHealth);
         // The flight is played out so that the next round does not start in frozen time.
-        ASSERT_TRUE(StepUntil([&] { return bullet().State == 3; }, 200));
+        ASSERT_TRUE(StepUntilState(kDone));
         // Both figures are removed, or the next round's ray would meet four of them.
         engine().Destroy(*target);
         engine().Destroy(*civilian);
